In the bench's Stop cases, the press during a sound and the press while the word is shown each spell out the same timed start, press and wait, in different orders. State that sequence once, so both cases time the press from the same moment and cannot drift apart. Keep the delays, the 10 s limit and the checks.

Two of the cases in StopRuns do the same job by hand: they start the bee through the scheduler, have PressStopAt deliver a press on Stop after a delay, run the event loop while passRunning() holds for at most 10000 ms, and join the thread. They differ in the delay, 350 or 1200, and in the order. The sound case sets up the press before Start, while the show-timer case does so after Start returns. The delay therefore counts from a different moment in each, and nothing says whether that is intended.

I want one member of Rig that takes the delay and owns the whole sequence. It belongs there because it needs only PressStopAt, the scheduler, the engine and RunWhile, and the rig has all of these. The press has to be set up first: the sound case aims at a 300 ms recording that follows a 200 ms please sound, so any time spent inside Start would shift a press that is timed afterwards. Passing the order as a parameter would keep a difference that the show-timer case does not need.

The sound case keeps its exact order, so 350 still means 350 ms from just before Start. The show-timer case moves slightly. If Start took 20 ms, its press is now due about 1220 ms after the sequence begins, and it becomes due at 1200 ms. Its show setting is 3 s, so both moments should fall well inside the show phase. The measured value is still taken from pressedAt, so the earlier press does not enter the result.

The thread must still be joined before pressedAt is read for the rows, so the join stays at the end of the shared sequence. The 10000 ms limit stays too, so a bee that ignores Stop is given no longer than today. The existing rows, each with its margin of 100, already pin the behaviour down, and their labels and expected values need no change.

@@ -251,6 +251,15 @@
         });
     }
 
+    // Runs a bee for at most 10 s with a press on Stop `afterMs` after its start. The press is
+    // set up before the start, as the bee's sounds block this thread.
+    void RunBeeAndStop(Ms afterMs) {
+        std::thread press = PressStopAt(Now() + afterMs);
+        scheduler.Run([this] { engine->Start(); });
+        RunWhile([this] { return engine->passRunning(); }, 10000);
+        press.join();
+    }
+
     Ms When(const std::string& text, Ms after = 0) const {
         for (const Shown& s : view.shown) {
             if (s.text == text && s.t >= after) {
@@ -361,10 +370,7 @@
         Rig rig({3, 1, 1, true});
         // The please sound of the first word plays for 200 ms after Start, then the word is
         // shown and its recording plays for 300 ms: the press comes in the middle of it.
-        std::thread press = rig.PressStopAt(Now() + 350);
-        rig.scheduler.Run([&] { rig.engine->Start(); });
-        rig.RunWhile([&] { return rig.engine->passRunning(); }, 10000);
-        press.join();
+        rig.RunBeeAndStop(350);
         Ms soundEnd = -1;
         for (const Played& p : rig.wave.played) {
             if (p.start <= rig.pressedAt && rig.pressedAt <= p.end) {
@@ -391,10 +397,7 @@
     {
         // Landing in a timed phase: the show timer.
         Rig rig({3, 1, 1, false});
-        rig.scheduler.Run([&] { rig.engine->Start(); });
-        std::thread press = rig.PressStopAt(Now() + 1200);
-        rig.RunWhile([&] { return rig.engine->passRunning(); }, 10000);
-        press.join();
+        rig.RunBeeAndStop(1200);
         Row("press while the word is shown", "no wait or sound", 0,
             rig.When(idle, rig.pressedAt) - rig.pressedAt, 100);
     }
